`EditorDpiScope` looks up `SetThreadDpiAwarenessContext` separately in its constructor and its destructor, and each repeats the handling for systems that lack it. The constructor also mixes that handling with the choice between the two unaware contexts. Have the lookup and its missing-function case stated once, and the choice of context separate from applying it. The contexts set and restored must stay the same.

`EditorDpiScope` switches the message thread to a DPI-unaware context while it lives and puts the earlier context back at the end. The constructor and the destructor each hold their own static pointer, fetched through `user32Function` with the same type and the same string `"SetThreadDpiAwarenessContext"`, and each checks that pointer for null. The two copies have to agree: if someone changes the name or the null handling in one of them only, the scope could set a context that it never restores. The constructor also has a second job between its null check and its call, because it decides whether the GDI-scaled context is usable.

I want two small helpers in the unnamed namespace, next to `user32Function`. The first, `switchThreadDpiContext`, owns the only lookup of the setter. It returns the context that was replaced, or null where the function is missing. The second, `unawareDpiContext`, owns the validity lookup and returns the context to use. The constructor then stores the result of the first helper applied to the second, and the destructor only has to ask whether `previous` is set. I considered sharing just the function pointer through an accessor, but both members would then still need their own null check on it, which is half of the repetition.

Null works as the return value for a missing function because `previous` already treats it that way. Today the constructor returns early without the setter, `previous` keeps its null default, and the destructor does nothing. With the helper, `previous` is assigned null and the destructor skips the call. A setter that exists but fails and returns null also ends as it does now, with nothing to restore. The one difference in order is that the validity function may now be called even where the setter is missing. That call only asks a question about a context and changes no thread state, so I accept it rather than add another check.

Two cases show that the choice of context holds. Where both functions exist and `isValid` accepts `DPI_AWARENESS_CONTEXT_UNAWARE_GDISCALED`, the present constructor passes that value to the setter, and so does the new one. Where the setter exists but `isValid` is null, the present condition `isValid == nullptr || !isValid(context)` falls back to `DPI_AWARENESS_CONTEXT_UNAWARE`. The new helper tests the opposite condition, `isValid != nullptr && isValid(gdiScaled)`, so it reaches the same fallback, as it also does when `isValid` rejects the value.

The public class keeps its shape: the same constructor, destructor and `void* previous` member, so code that creates a scope needs no change. A useful test on a system with these functions would read the thread's context, open and close a scope, and expect an equal context afterwards, with nested scopes as a second case. The path without the setter is hard to reach in a test on a current system, so having it in a single conditional expression makes it easier to check by reading.

@@ -60,6 +60,22 @@
     HMODULE user32 = GetModuleHandleA("user32.dll");
     return user32 != nullptr ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name)))
                              : nullptr;
+}
+
+/** Sets the thread's DPI awareness; returns the one it replaces, null where the system has no such call. */
+DPI_AWARENESS_CONTEXT switchThreadDpiContext(DPI_AWARENESS_CONTEXT context)
+{
+    static const auto setContext = user32Function<SetThreadDpiContext>("SetThreadDpiAwarenessContext");
+    return setContext != nullptr ? setContext(context) : nullptr;
+}
+
+/** GDI-scaled where the system has it (sharper text of GDI-drawn editors), plain unaware else. */
+DPI_AWARENESS_CONTEXT unawareDpiContext()
+{
+    static const auto isValid = user32Function<IsValidDpiContext>("IsValidDpiAwarenessContext");
+
+    const auto gdiScaled = DPI_AWARENESS_CONTEXT_UNAWARE_GDISCALED;
+    return isValid != nullptr && isValid(gdiScaled) ? gdiScaled : DPI_AWARENESS_CONTEXT_UNAWARE;
 }
 
 INT_PTR CALLBACK editorWindowProc(HWND window, UINT message, WPARAM, LPARAM)
@@ -209,26 +225,13 @@
 
 EditorDpiScope::EditorDpiScope()
 {
-    static const auto setContext = user32Function<SetThreadDpiContext>("SetThreadDpiAwarenessContext");
-    static const auto isValid = user32Function<IsValidDpiContext>("IsValidDpiAwarenessContext");
-
-    if (setContext == nullptr)
-        return;
-
-    // GDI-scaled where the system has it (sharper text of GDI-drawn editors), plain unaware else.
-    auto context = DPI_AWARENESS_CONTEXT_UNAWARE_GDISCALED;
-    if (isValid == nullptr || !isValid(context))
-        context = DPI_AWARENESS_CONTEXT_UNAWARE;
-
-    previous = setContext(context);
+    previous = switchThreadDpiContext(unawareDpiContext());
 }
 
 EditorDpiScope::~EditorDpiScope()
 {
-    static const auto setContext = user32Function<SetThreadDpiContext>("SetThreadDpiAwarenessContext");
-
-    if (setContext != nullptr && previous != nullptr)
-        setContext(static_cast<DPI_AWARENESS_CONTEXT>(previous));
+    if (previous != nullptr)
+        switchThreadDpiContext(static_cast<DPI_AWARENESS_CONTEXT>(previous));
 }
 
 void resizeEditorWindow(EditorWindowHandle window, int clientWidth, int clientHeight)
